The section body tests only play ensemble recordings made at 48 kHz, the rate of the rendered output, so a voice that ignored a recording's own sample rate would still pass. Cover recordings made at 44.1 kHz and 96 kHz, checking that they sound at the asked note and keep looping.

`ensembleUnit` already takes a `rate` argument and stores it in `data->sampleRate`, but the argument defaults to 48000.0. That default equals the rate at which the rendered audio is analysed. When the two rates are equal, the conversion factor between recording and output is 1, so a voice that left it out would give exactly the same result. A bank can hold recordings made at other rates, because `SampleData` carries its own sample rate, so this factor deserves a check of its own.

The size of the possible error shows which rates are useful. A 220 Hz recording made at 44.1 kHz and stepped through one sample per output sample at 48 kHz would sound at about 239.5 Hz, which is 147 cents sharp. One made at 96 kHz would sound at 110 Hz, an octave low. Both errors are far beyond a 15 cent limit, while the present default rate gives 220 Hz with or without the conversion. Using one rate below and one above the output rate covers both directions.

I prefer a separate test to more cases in an existing one, because its name then says which property broke, and the helper already accepts the rate. Each rate gets its own `VocalUnitIndex`, so the voice has only one unit to choose and selection cannot hide an error. Note 57 plays the recording at its own pitch, which isolates the rate conversion. Note 64 combines the conversion with a transposition to about 329.6 Hz. The pitch is still measured at 48000.0, since that is the rate of the output and not of the recording.

The test should also require sound in the last second of a three-second render. The recording lasts one second at any rate, so sound at that point means that the loop wraps with loop points belonging to another rate. I also want the comment on `ensembleUnit` to state that the loop points scale with `rate`, because the new cases depend on it. The voice itself is not touched. It probably converts the rate correctly already, and running the new test is what has to confirm that.

@@ -17,7 +17,8 @@
 namespace quillmora {
 namespace {
 
-// A one-second ensemble recording: a few harmonics of hz, looped over its middle.
+// A one-second ensemble recording made at `rate`: a few harmonics of hz, looped over its middle. The loop
+// points scale with the rate, so the loop lasts 0.6 s at any of them.
 VocalUnit ensembleUnit(float hz, int vowel, double rate = 48000.0) {
     auto data = std::make_shared<SampleData>();
     data->sampleRate = rate;
@@ -103,6 +104,24 @@
         EXPECT_LT(std::fabs(1200.0 * std::log2(hz / want)), 15.0) << note;
         // Still sounding after the recording's one second: the loop wraps.
         EXPECT_GT(rms(std::vector<float>(out.end() - 48000, out.end())), 0.01) << note;
+    }
+}
+
+// A recording made at another rate than the output's still plays and loops at the asked note. Stepping through
+// it sample by sample would be 147 cents sharp for 44.1 kHz and an octave low for 96 kHz.
+TEST(SectionBodyVoice, PlaysRecordingsOfOtherRatesAtTheAskedNote) {
+    for (double rate : {44100.0, 96000.0}) {
+        VocalUnitIndex units;
+        units.add(ensembleUnit(220.0f, 0, rate));
+        for (float note : {57.0f, 64.0f}) {
+            SectionBodyVoice v;
+            const std::vector<float> out = renderVoice(v, &units, note, 3.0);
+            const double want = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+            const double hz = medianPitch(out, 48000.0, 0.2, 2.9);
+            ASSERT_GT(hz, 0.0) << rate << " Hz, note " << note;
+            EXPECT_LT(std::fabs(1200.0 * std::log2(hz / want)), 15.0) << rate << " Hz, note " << note;
+            EXPECT_GT(rms(out, out.size() - 48000), 0.01) << rate << " Hz, note " << note;
+        }
     }
 }
 
